The codec tests check text32 strings and fixed-size blocks only on messages that are too short, so a reader that always refused them would still pass. On the writing side, `writeU64`, `writeBlock` and `writeText32` have no check at all, so a wrong byte order or length prefix there would go unnoticed. Please cover the successful reads of both kinds, including a value that ends exactly at the end of the message. Please also pin the bytes these three writers produce, and show that a text32 longer than 255 bytes survives writing and reading whole.

The existing text32 check feeds the reader a length of 0xffffffff with one byte behind it and expects an empty string, `ok` false and `pos` at 5. That pins the refusal well, but it says nothing about a length that is valid. A `readText32` that consumed the four length bytes, cleared `ok` and returned an empty string every time would satisfy all three expectations.

`readBlock` has the same gap. The short-block test asks for four bytes when three are left, then checks that `ok` is false, that `pos` is still 1 and that the destination still holds its nines. A `readBlock` that only cleared `ok` and returned would pass. Nothing there shows that bytes are ever copied or that `pos` moves on.

For the writer, the wire-form test compares the whole output with one byte list, which is the strongest form of check available. The list holds 17 bytes and covers `writeU8`, `writeU16`, `writeU32`, `writeStr8` and `writeBlob32`. The class also declares `writeU64`, `writeBlock` and `writeText32`, and these belong in the same comparison, because their forms are just as much part of the protocol.

For text32 I want two strings in one message: {99, 2, 0, 0, 0, 'h', 'i', 3, 0, 0, 0, 'y', 'e', 's'}. The first read gives "hi" and leaves `pos` at 7, which shows that the length stops the read although more bytes follow. The second length is 3 with exactly three bytes left, so it sits on the boundary. An implementation that compared with the wrong strictness would refuse "yes", and today no text32 expectation would notice. With the new case, the always-refusing reader described above fails at "hi".

The block case follows the same plan. From {99, 1, 2, 3, 4, 5} I read two bytes into one array and the remaining three into another. The first read has to give 1 and 2 and leave `pos` at 3. The second has to give 3, 4 and 5, with `ok` still true and nothing remaining. Both arrays start zeroed and the message holds no zero in those places, so a read that copies nothing cannot pass by accident.

I extend the existing wire-form test rather than writing a separate test per writer function. A single message with all the forms in a row also shows that each call appends directly behind the previous one. The expected list grows from 17 to 34 bytes, and on one line that would be unreadable, so I set it out with one row per field in call order. All the values that the test expects today stay in it, in the same order relative to each other.

The values are chosen so that mistakes show. `writeU64` gets 0x0807060504030201, whose bytes come out as 1 to 8 when the low byte goes first and as 8 to 1 when the order is reversed. `writeText32("yes")` must give 3, 0, 0, 0 and then the characters, which is the blob32 form. `writeBlock` gets 5 and 6 and must add those two bytes alone, so a stray length prefix breaks the comparison. The comment about length prefixes needs to mention these two forms as well.

The long text32 deserves its own case next to the str8 one. A str8 of 300 characters is cut to 255, and an implementation of `writeText32` that borrowed that rule would still pass with a short string such as "yes". With 300 characters the message must be 305 bytes long: one type byte, four length bytes and the text. Since 300 is 0x012c, the length bytes are 0x2c, 0x01, 0 and 0. This also exercises a length whose second byte is not zero, which the short strings never do. Reading the message back must return all 300 characters.

I considered checking only round trips, since they need fewer expected values. A round trip alone cannot catch a writer and a reader that share the same mistake, for example both using the high byte first. The header promises little-endian numbers, and the other end of the connection probably relies on that, so literal bytes have to be the main check. The round trip in the long text case comes on top of them.

The only supporting change is an include of `<array>`. The block tests use `std::array`, while the codec header includes `<span>`, `<string>`, `<string_view>`, `<vector>` and `<cstdint>` but not `<array>`. The type therefore probably arrives through the gtest header at present, and with a second test depending on it I prefer to name it directly. The expectations follow from what the codec header documents for these functions, so the codec itself should need no change.

@@ -1,5 +1,7 @@
 // MessageReader and MessageWriter: the wire primitives and their short-message rules.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "net/message_codec.h"
 
@@ -72,6 +74,18 @@
     EXPECT_EQ(reader.pos, 5u);
 }
 
+TEST(MessageReader, Text32ThatFitsIsReadUpToItsLength) {
+    const auto message = bytesOf({99, 2, 0, 0, 0, 'h', 'i', 3, 0, 0, 0, 'y', 'e', 's'});
+    MessageReader reader(message);
+    // The length ends the first text although more bytes follow.
+    EXPECT_EQ(reader.readText32(), "hi");
+    EXPECT_EQ(reader.pos, 7u);
+    // The second length is exactly the number of bytes left, which is still valid.
+    EXPECT_EQ(reader.readText32(), "yes");
+    EXPECT_TRUE(reader.ok);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 // A block is read whole or not at all, unlike an integer, which keeps the bytes it found.
 TEST(MessageReader, BlockShortLeavesDestinationAndPosition) {
     const auto message = bytesOf({99, 1, 2, 3});
@@ -81,6 +95,21 @@
     EXPECT_FALSE(reader.ok);
     EXPECT_EQ(reader.pos, 1u);
     EXPECT_EQ(block, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+}
+
+TEST(MessageReader, BlockThatFitsIsCopiedAndUsedUp) {
+    const auto message = bytesOf({99, 1, 2, 3, 4, 5});
+    MessageReader reader(message);
+    std::array<uint8_t, 2> first{};
+    reader.readBlock(first);
+    EXPECT_EQ(first, (std::array<uint8_t, 2>{1, 2}));
+    EXPECT_EQ(reader.pos, 3u);
+    // Three bytes are left, so this block ends exactly at the end of the message.
+    std::array<uint8_t, 3> rest{};
+    reader.readBlock(rest);
+    EXPECT_EQ(rest, (std::array<uint8_t, 3>{3, 4, 5}));
+    EXPECT_TRUE(reader.ok);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(MessageReader, CountThatCannotFitIsRefused) {
@@ -113,11 +142,25 @@
     writer.writeU8(1);
     writer.writeU16(0x1234);
     writer.writeU32(0x12345678);
+    writer.writeU64(0x0807060504030201u);
     writer.writeStr8("hi");
     writer.writeBlob32(bytesOf({7, 8}));
+    writer.writeText32("yes");
+    writer.writeBlock(bytesOf({5, 6}));
     // 42 from the constructor comes first as the type byte. A str8 carries a one-byte length, a
-    // blob32 a four-byte little-endian one.
-    EXPECT_EQ(writer.bytes, bytesOf({42, 1, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 2, 'h', 'i', 2, 0, 0, 0, 7, 8}));
+    // blob32 and a text32 a four-byte little-endian one, and a block none at all. One row per field.
+    const auto expected = bytesOf({
+        42,
+        1,
+        0x34, 0x12,
+        0x78, 0x56, 0x34, 0x12,
+        1, 2, 3, 4, 5, 6, 7, 8,
+        2, 'h', 'i',
+        2, 0, 0, 0, 7, 8,
+        3, 0, 0, 0, 'y', 'e', 's',
+        5, 6,
+    });
+    EXPECT_EQ(writer.bytes, expected);
 }
 
 TEST(MessageWriter, Str8IsCutAt255Bytes) {
@@ -131,3 +174,17 @@
     EXPECT_EQ(reader.readStr8(), std::string(255, 'n'));
     EXPECT_TRUE(reader.ok);
 }
+
+TEST(MessageWriter, Text32LongerThan255BytesIsKeptWhole) {
+    MessageWriter writer(1);
+    writer.writeText32(std::string(300, 'n'));
+    // One type byte, four length bytes and all 300 characters. 300 is 0x012c, low byte first.
+    ASSERT_EQ(writer.bytes.size(), 1u + 4 + 300);
+    EXPECT_EQ(writer.bytes[1], 0x2c);
+    EXPECT_EQ(writer.bytes[2], 0x01);
+    EXPECT_EQ(writer.bytes[3], 0);
+    EXPECT_EQ(writer.bytes[4], 0);
+    MessageReader reader(writer.bytes);
+    EXPECT_EQ(reader.readText32(), std::string(300, 'n'));
+    EXPECT_TRUE(reader.ok);
+}
